The logging set-up tests mostly check which handlers end up on the hub and say too little about what those handlers receive. With crash reporting disabled, no record is sent to show that the system log still gets it and the crash client does not. Setting the option explicitly to false is untested, as is the promise that set-up itself logs nothing. The test-runner case never checks that the back-ends still work, shares one body with the opposite case, and restores process-wide state by hand. Please cover these behaviours and make the cases independent.

The set-up function has a small job with a few switches: it creates the app log folder, puts the system log on the hub, adds crash reporting unless a setting disables it, and turns the app log file off under a test runner. The present tests touch each switch, but several stop at the shape of the result. A regression that keeps the handler list intact and breaks delivery could pass some of them.

The clearest example is `CrashReportingCanBeTurnedOff`. It stores `AppSentryDisabled` as true, calls `setUp`, and checks that the hub holds one handler of type `OSLogHandler`. It never sends a record. If that handler were connected to some other sink, the test would still pass. With the new lines, a record with the message "launched" goes through the hub, and the test expects exactly one entry in `sink` with that text and no breadcrumbs in `client`. That is what a user who turns crash reporting off cares about.

The same setting has another value worth pinning down. A stored false differs from a missing key, because a check that only asks whether the key exists would treat false as a request to disable. `LoggingSetup.h` says crash reporting is left out only when the setting is true, so I add a case that stores false. It expects two handlers, and one breadcrumb after one record. I leave out texts such as "YES", because how they are read belongs to `DefaultsDomain` and its own tests.

The header also promises that the set-up writes no record itself, so that the log file opens at the first real record. No check states this directly. The new case calls `setUp`, sends nothing, and expects `sink` to have no entries and `client` to have neither breadcrumbs nor events. It also expects the new log folder to be empty. Each fixture has its own temporary home, so a file in that folder could not come from an earlier test.

The test-runner case needs the largest rewrite. Today one body calls `setUp` twice, first with `XCTestBundlePath` set to an empty string and then with the variable removed. Both calls use the same `hub`, `sink` and `client`, so after the second call any count of handlers or entries would depend on how repeated registration behaves. That is not what this test is about. Splitting the halves gives each one a fresh hub, and its name then tells which half failed.

With the split, the runner half can check more. The variable is meant to silence the app log file, not the other back-ends. Given an empty `XCTestBundlePath` and the switch forced to true, the present lines expect the switch to become false and the folder to exist. The new lines keep both checks, then log "launched" and expect one system-log entry and one breadcrumb. The other half keeps its check that the switch stays true, with its message unchanged. It removes the variable itself before calling `setUp`, so it does not depend on running after the runner half.

Both halves change state that belongs to the whole process: the `fileLoggingEnabled` switch and an environment variable. At present the body saves the switch with `exchange` and writes it back by hand in two places. An exception thrown from `setUp` would skip those lines and leak the state into later tests. I could write a small guard class, but the fixture already has the right lifetime. It saves the switch when it is constructed, and `TearDown` writes it back and removes the variable. The test framework runs `TearDown` after a fatal assertion too, so the new cases may use `ASSERT_EQ` without leaving anything behind.

Removing the variable in `TearDown`, instead of restoring an earlier value, matches what the present runner test already does. The one difference is that it now happens after each test in the fixture and not just after that one. The fixture's comment also has to change, because it says that one test calls `setUp` twice, and after the split no test does. I also mention the environment there, since a test may now have to prepare it before the call.

I keep the new expectations to counts and message text, and I avoid error-level records. Events for errors are captured on a background thread and limited in rate, which is the crash handler's concern and would make these tests depend on flushing. An information record is enough to prove the wiring, because it should reach the system log and become a breadcrumb during the call itself.

@@ -23,8 +23,14 @@
 
 class LoggingSetup : public ::testing::Test {
 protected:
+    // Puts back the process-wide state a test may change, also when the test stops early.
+    void TearDown() override {
+        ::unsetenv("XCTestBundlePath");
+        fileLoggingEnabled = wasEnabled;
+    }
+
     // Named with a lower-case s, so gtest does not call it on its own. Each test writes any
-    // defaults it needs first and then calls it, and one test calls it twice.
+    // defaults or environment it needs first and then calls it once.
     void setUp() {
         ::testing::internal::CaptureStdout();  // the log folder replaces the one an earlier test set
         setupLogging(home.path(), {sink, client}, hub);
@@ -35,6 +41,7 @@
     NkLogHub hub;
     std::shared_ptr<test::RecordingLogSink> sink = std::make_shared<test::RecordingLogSink>();
     std::shared_ptr<test::RecordingCrashClient> client = std::make_shared<test::RecordingCrashClient>();
+    const bool wasEnabled = fileLoggingEnabled.load();
 };
 
 TEST_F(LoggingSetup, TheGuiLogsToTheSystemLogAndTheCrashReports) {
@@ -52,6 +59,15 @@
     EXPECT_EQ(client->breadcrumbs()[0].message, "launched");
 }
 
+TEST_F(LoggingSetup, TheSetUpItselfLogsNothing) {
+    setUp();
+    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_TRUE(client->breadcrumbs().empty());
+    EXPECT_TRUE(client->events().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Library/Logs/qv/app"))
+        << "the app log file opens at the first record";
+}
+
 TEST_F(LoggingSetup, CrashReportingCanBeTurnedOff) {
     PlistDefaults defaults(home.path());
     // Written before setUp, because setupLogging reads this setting at the moment it registers the
@@ -61,23 +77,45 @@
     const auto handlers = hub.handlers();
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_NE(dynamic_cast<OSLogHandler*>(handlers[0].get()), nullptr);
+
+    hub.log(test::recordOf("launched"));
+    ASSERT_EQ(sink->entries().size(), 1u);
+    EXPECT_EQ(sink->entries()[0].second, "launched");
+    EXPECT_TRUE(client->breadcrumbs().empty());
+}
+
+TEST_F(LoggingSetup, CrashReportingStaysOnWhenTheSettingIsFalse) {
+    PlistDefaults defaults(home.path());
+    // A stored false is not the same as a missing key, but it must have the same effect.
+    ASSERT_TRUE(DefaultsDomain::standard(defaults).set("AppSentryDisabled", false));
+    setUp();
+    EXPECT_EQ(hub.handlers().size(), 2u);
+
+    hub.log(test::recordOf("launched"));
+    ASSERT_EQ(client->breadcrumbs().size(), 1u);
+    EXPECT_EQ(client->breadcrumbs()[0].message, "launched");
 }
 
 TEST_F(LoggingSetup, UnderATestRunnerNoAppLogIsWritten) {
-    // The switch is forced on so the test can see setupLogging turn it off, and it is restored
-    // after each half. The variable takes effect even when its value is empty.
-    const bool wasEnabled = fileLoggingEnabled.exchange(true);
+    // The switch is forced on so the test can see setupLogging turn it off. The variable takes
+    // effect even when its value is empty.
+    fileLoggingEnabled = true;
     ::setenv("XCTestBundlePath", "", 1);
     setUp();
-    ::unsetenv("XCTestBundlePath");
     EXPECT_FALSE(fileLoggingEnabled);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Library/Logs/qv/app"));
-    fileLoggingEnabled = wasEnabled;
 
+    // Only the file is silenced: the back-ends on the hub still get their records.
+    hub.log(test::recordOf("launched"));
+    EXPECT_EQ(sink->entries().size(), 1u);
+    EXPECT_EQ(client->breadcrumbs().size(), 1u);
+}
+
+TEST_F(LoggingSetup, OutsideATestRunnerTheAppLogStaysOn) {
     fileLoggingEnabled = true;
+    ::unsetenv("XCTestBundlePath");
     setUp();
     EXPECT_TRUE(fileLoggingEnabled) << "outside a test runner the app log stays on";
-    fileLoggingEnabled = wasEnabled;
 }
 
 }  // namespace
